`Time::utcstamp()` and `Time::localstamp()` silently return a wrong stamp when the date does not fit in the unsigned 64-bit nanosecond count. The year 3000 is a permitted value but comes back as a moment in 2415, and midnight on 1970-01-01 in a zone east of UTC comes back as one in 2554. Such dates, whether before the epoch or past the end of the range in July 2554, should throw the same `SystemException` messages as a failed conversion, with a range error code. Dates that fit must keep their present stamps.

Both `utcstamp` and `localstamp` build a `struct tm`, pass it to `timegm` or `mktime`, and treat a result of -1 as the only failure. Every other result is cast to `uint64_t`, multiplied by 1000000000 and added to the sub-second fields. Nothing checks that the product fits in 64 bits or that the seconds are non-negative. Unsigned arithmetic wraps without any sign of trouble, so the caller receives an ordinary-looking stamp for a different moment.

The upper end is easy to reach, because `Time` accepts years up to 3000 while an unsigned 64-bit nanosecond count ends at 18446744073709551615, which is 2554-07-21 23:34:33.709551615 UTC. For `Time(3000, 1, 1)`, `timegm` returns 32503680000 seconds. The product exceeds 2^64, and what remains is 14056935926290448384, a stamp in the year 2415. With the range checked, the same call throws `SystemException` with the text "Cannot convert date & time to UTC timestamp!".

The lower end shows up through `mktime`. In a zone three hours ahead of UTC, the fields 1970-01-01 00:00:00 name an instant 10800 seconds before the epoch, so `mktime` correctly returns -10800. The cast and multiplication turn that into 18446733273709551616, which reads back as a moment in July 2554. A default-constructed `LocalTime` holds exactly these fields, so no exotic input is needed. A stamp cannot represent that instant, so throwing is the honest answer.

The value -1 has its own problem. In the same zone, 1970-01-01 02:59:59 is a valid time one second before the epoch, and `mktime` returns -1 for it without failing. The present code does throw here, but it attaches `SystemError::get_last()`, which is whatever `errno` an earlier, unrelated call left behind. The exception is right and its error code is misleading. I want a real library failure to keep its own `errno`, and a successful but unrepresentable result to carry `ERANGE`.

To tell the two apart I rely on `tm_wday`. Both functions ignore it as input and fill it with a weekday from 0 to 6 when they succeed, so `broken_down` can set it to -1 and a value still at -1 afterwards means the call failed. Clearing `errno` before the call would be the alternative, but a successful call is allowed to touch `errno`, which makes that test weaker. If some platform did fill in `tm_wday` on failure, the returned -1 would still be caught as a negative number of seconds, so no failure slips through; only the error code would differ.

The two functions perform the same sum, so the check belongs in one place. I put it in a helper, `joined_stamp`, next to `broken_down`, which receives the converted fields, the seconds, the three sub-second values and the complete message. Passing the message as a `const char*` keeps both texts as they are and builds a string only when something is thrown. Repeating the comparison in each function would work too, but the limit is easy to get subtly wrong, and two copies could drift apart. The source location in the exception now points at the helper, while the message still says which conversion failed.

The comparison has to come before the multiplication and has to include the sub-second part. Testing only whether the seconds exceed 18446744073 would still let the last second wrap when its fraction is above 709551615 nanoseconds. I therefore compute the fraction first, subtract it from the maximum `uint64_t`, divide by 1000000000 and compare the seconds with that quotient. At second 18446744073, a fraction of 709551615 gives the limit 18446744073 and passes, while 709551616 gives 18446744072 and throws.

Lowering the year limit from 3000 to 2554 would be the wrong cure. The limit is documented, and a `Time` can be useful for comparison without ever becoming a stamp. It would also do nothing for the local times before the epoch. A year test inside the conversions fails for a similar reason: in a zone west of UTC, stamp 0 splits into fields from 31 December 1969, yet those fields convert back to a valid 0. The check has to look at the resulting seconds, not at the calendar fields.

For dates that fit, the sum has the same terms as before, so their stamps do not change. Day overflow also stays with the library: 2024-02-31 still normalises to 2 March. The sub-second fields are documented as 0 to 999, and the check assumes that. A negative sum of them, which could only arise with asserts disabled, would become a huge unsigned fraction and in nearly all cases be refused. The cross constructors of `UtcTime` and `LocalTime` go through these conversions, so they throw for the same instants.

Tests should pin both sides of the upper boundary: 2554-07-21 23:34:33 with 709, 551 and 615 must give 18446744073709551615, and the same time with 616 must throw. `Time(3000, 1, 1).utcstamp()` should throw as well. With the zone set to UTC+3, `localstamp` should throw for midnight and for 02:59:59 on 1970-01-01, with `system_error()` equal to `ERANGE` in both cases, and should return 0 for 03:00:00. A zone west of UTC should confirm that stamp 0 survives the round trip through `LocalTime`.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and nanosecond stamps. split turns a stamp into fields with
  * gmtime_r or localtime_r, and utcstamp and localstamp rebuild a stamp from the fields with timegm
- * or mktime, adding the sub-second fields back. The UtcTime and LocalTime cross constructors chain
+ * or mktime, adding the sub-second fields back; they throw when the instant lies outside the range
+ * of a stamp. The UtcTime and LocalTime cross constructors chain
  * the two: they read a LocalTime's fields as local time and split the result as UTC, or the
  * reverse. compare orders Time values field by field.
  */
@@ -10,6 +11,8 @@
 #include <time.h>
 
 #include <cassert>
+#include <cerrno>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -89,7 +92,8 @@
 
 // Builds the struct tm that timegm and mktime read: tm_year counts from 1900 and tm_mon from 0, so
 // 2024-03-05 becomes 124 and 2. tm_isdst -1 lets mktime decide whether daylight saving applies;
-// the other fields stay zero.
+// tm_wday -1 is no weekday, and a successful timegm or mktime overwrites it; the other fields stay
+// zero.
 struct tm broken_down(int year, int month, int day, int hour, int minute, int second) {
     struct tm result = {};
     result.tm_year = year - 1900;
@@ -99,7 +103,26 @@
     result.tm_min = minute;
     result.tm_sec = second;
     result.tm_isdst = -1;
+    result.tm_wday = -1;
     return result;
+}
+
+// Joins the seconds that timegm or mktime returned for fields with the sub-second values. A tm_wday
+// still at -1 means that the call failed, and its errno is reported. Otherwise the seconds are a
+// real result, even when they are -1, the second before the epoch. A stamp is an unsigned 64-bit
+// count of nanoseconds, so an instant before 1970-01-01 00:00:00 UTC or after 2554-07-21
+// 23:34:33.709551615 UTC has no stamp and throws with ERANGE.
+uint64_t joined_stamp(const struct tm& fields, time_t seconds, int millisecond, int microsecond,
+                      int nanosecond, const char* message) {
+    if (fields.tm_wday == -1)
+        KEL_THROW(SystemException(message, SystemError::get_last()));
+    const uint64_t fraction = millisecond * 1000000ULL + microsecond * 1000ULL +
+                              static_cast<uint64_t>(nanosecond);
+    // The largest number of whole seconds that still leaves room for the fraction.
+    const uint64_t limit = (std::numeric_limits<uint64_t>::max() - fraction) / 1000000000ULL;
+    if (seconds < 0 || static_cast<uint64_t>(seconds) > limit)
+        KEL_THROW(SystemException(message, ERANGE));
+    return static_cast<uint64_t>(seconds) * 1000000000ULL + fraction;
 }
 
 }  // namespace
@@ -109,10 +132,9 @@
 UtcTimestamp Time::utcstamp() const {
     struct tm fields = broken_down(m_year, m_month, m_day, m_hour, m_minute, m_second);
     time_t seconds = ::timegm(&fields);
-    if (seconds == static_cast<time_t>(-1))
-        KEL_THROW(SystemException("Cannot convert date & time to UTC timestamp!", SystemError::get_last()));
-    return UtcTimestamp(static_cast<uint64_t>(seconds) * 1000000000ULL + m_millisecond * 1000000ULL +
-                        m_microsecond * 1000ULL + static_cast<uint64_t>(m_nanosecond));
+    // Years up to 3000 are valid fields, but the stamps end in July 2554; later dates throw.
+    return UtcTimestamp(joined_stamp(fields, seconds, m_millisecond, m_microsecond, m_nanosecond,
+                                     "Cannot convert date & time to UTC timestamp!"));
 }
 
 // The same sum as utcstamp, but mktime reads the fields in the process's local zone, so the
@@ -120,10 +142,10 @@
 LocalTimestamp Time::localstamp() const {
     struct tm fields = broken_down(m_year, m_month, m_day, m_hour, m_minute, m_second);
     time_t seconds = ::mktime(&fields);
-    if (seconds == static_cast<time_t>(-1))
-        KEL_THROW(SystemException("Cannot convert date & time to local timestamp!", SystemError::get_last()));
-    return LocalTimestamp(static_cast<uint64_t>(seconds) * 1000000000ULL + m_millisecond * 1000000ULL +
-                          m_microsecond * 1000ULL + static_cast<uint64_t>(m_nanosecond));
+    // East of UTC the first local hours of 1970 lie before the epoch, so mktime returns a negative
+    // count for them and they throw as well.
+    return LocalTimestamp(joined_stamp(fields, seconds, m_millisecond, m_microsecond, m_nanosecond,
+                                       "Cannot convert date & time to local timestamp!"));
 }
 
 void Time::swap(Time& other) noexcept {
